Starting, stopping and idling the event queue's worker should not depend on polling or on lucky wakeups. Today Stop sleeps at least one 10 ms poll step even when the worker has nothing to do. The idle period begins again after any wakeup, even one that brings neither an event nor changed timeout settings, and the idle event can be delivered ahead of an event that is already queued. If the thread cannot be created, the exception leaves the queue marked as started. Stop should finish as soon as the worker does, idle events should come on time and only with an empty queue, and Start should return that failure as an error and stay retryable.

The first two problems share one cause: the worker and the controlling thread exchange signals through `_wake`, but the state behind those signals is not always changed and checked under `_wakeMutex`. Stop clears `_started` without the mutex, and the waits in `_WaitStep` take no predicate. The code then compensates with a polling loop in Stop and with the outer loop of the worker. I want each wait to be tied to a condition that is changed under the mutex, so that a single signal is enough.

In Stop, the worker can test `_started` as true and then block just after the signal has been sent. The present loop tolerates this by calling `notify_one` and then `os::Sleep(kStopPollMs)` for as long as `_running` is true. For a worker that is blocked with a timeout of 0, `_running` is still true at the first check, so Stop sleeps 10 ms even though the worker could leave almost at once. If that signal is lost, a second round of 10 ms follows.

The cure is to clear `_started` while holding `_wakeMutex` and to signal once. Because the worker tests the flag under the same mutex, it either sees false before it blocks, or it is already blocked and receives the signal. After that, `_thread.join()` is the whole wait. A listener that is still running delays Stop exactly as long as it needs, and the mutex is released before the join, so that listener can still queue events.

Shortening the poll step would be a smaller change, but it would keep both the unnecessary sleep and the unsynchronised signal, and it would wake the controlling thread more often during a long delivery. The header of the class has to stay as it is, so I also do not want a second condition variable or a generation counter. The members that already exist are sufficient.

With the poll loop gone, nothing in Stop reads `_running` any more. Start, on the other hand, builds a `std::promise` only to learn that the worker has published its id. I let `_running` take over that job: the worker sets `_threadId` and `_running` under `_wakeMutex` and signals, and Start waits until `_running` is true. Stop resets the flag after the join, next to `_threadId`, so the following Start begins from false again.

This puts two kinds of waiter on one condition variable, which is only safe with `notify_one` if they never wait at the same time. They do not. The worker signals before it enters `_ThreadProc`, and it can block on `_wake` only after that. By then Start has either been released by a signal, or it has not begun to wait and will find `_running` already true. A signal that reaches Start too early is harmless, because the predicate sends it back to waiting.

Start has a second gap. `_started` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves Start with the flag still true. A later Stop finds `_running` false, skips its loop and calls `join` on a thread object that does not represent a thread, which throws again. The destructor calls Stop too, so there the second exception would end the program.

Start already reports its other failure through `ErrInfo`, so I catch `std::system_error` there, set `_started` back to false and return a system error that carries the code of the exception. If the code is 11, for example, the caller gets a failed result with error code 11 instead of an exception. Stop then treats the queue as not started, and a further Start is allowed. A caller that catches the exception today would have to look at the result instead, but since the method returns `ErrInfo`, callers probably check that already.

For the idle event, the weakness is that `wait_for` without a predicate returns on any wakeup, and the next call begins a full period. Take a timeout of 50 with a maximum of 100, and a spurious wakeup after 30 ms. Today the worker finds nothing to drain, comes back and waits another 50 ms, so the idle event arrives after about 80 ms. If such wakeups keep coming every 30 ms, it never arrives. With a predicate, `wait_for` keeps its first deadline, and the idle event is due after 50 ms.

The predicate has to be true for everything that should end the wait: an event in `_fifo`, a cleared `_started`, and changed settings. For the settings I compare `_timeoutMs` and `_idleEvent` with the values with which the wait began. Without that comparison, a worker blocked with a timeout of 0 would ignore a new timeout until the next event. The consequence is that setting the same number with the same event object during a wait no longer restarts the period, which fits a timeout that is meant to measure time without events.

The predicate also settles the order at the deadline. Suppose an event is queued just as the 50 ms run out. Today `wait_for` can report `std::cv_status::timeout` although the FIFO already holds that event, and the idle event is then delivered before it. In the new form, `wait_for` evaluates the predicate once more at the deadline and returns true because the FIFO is not empty. The idle event is therefore not due, and the drain delivers the queued event.

The remaining timeout rules stay the same. A timeout of 250 with a maximum of 100 still waits in rounds of 100 ms and never delivers the idle event, because the comparison with `_maxTimeoutMs` is kept. A negative timeout still delivers the idle event whenever there is no work and the queue is not stopping. The worker now holds its own reference to the idle event during a wait, so I declare that pointer outside the locked scope. If the worker drops the last reference to a replaced event, the event's destructor then does not run under `_wakeMutex`.

Stopping must still deliver what was queued before Stop. Today the worker drains, checks `_started` and drains again. I read the flag before the drain instead. If it is already false, everything queued before it was cleared is in the FIFO, and one drain covers it. If Stop arrives during the drain, the worker goes round once more, `_WaitStep` returns at once because its predicate is true, and the next drain is the last one.

A test should pin down that events queued directly before Stop are all delivered, and that a queue can be started, stopped and started again many times without hanging. Another should let a period of 50 ms run while wakeups without work arrive, and expect the idle event close to the first deadline with a generous tolerance. A changed timeout must also take effect on a worker that is already blocked. The failure to create a thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,24 +2,24 @@
  * Passes events from any thread to one worker thread, which delivers them to the registered
  * listeners. OnEvent pushes at the front of the FIFO and wakes the worker; the worker alternates
  * between _WaitStep and _Drain, which takes from the back, until Stop clears _started. _wakeMutex
- * covers queueing and the timeout settings, _listenerMutex covers the listener list and delivery,
- * so queueing does not wait for a running listener.
+ * covers queueing, the timeout settings and the flag changes that end a wait on _wake: Start waits
+ * for _running to be set, the worker for an event, new settings or a cleared _started.
+ * _listenerMutex covers the listener list and delivery, so queueing does not wait for a running
+ * listener.
  */
 #include "sync/event_queue.h"
 
 #include "platform/current_thread.h"
-#include "platform/sleep.h"
 #include "sync/guarded_call.h"
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <system_error>
 
 namespace Sync {
 
 namespace {
 
-constexpr int kStopPollMs = 10;
 constexpr const char* kThreadMethod = "Sync::EventQueue::ThreadProc";
 
 } // namespace
@@ -42,16 +42,26 @@
     if (_started)
         return result.SetErrStr(L"EventQueue already started");
     _started = true;
-    // The worker publishes its id and running flag before Start returns.
-    std::promise<void> ready;
-    std::future<void> readyFuture = ready.get_future();
-    _thread = std::thread([this, &ready] {
-        _threadId = os::GetCurrentThreadId();
-        _running = true;
-        ready.set_value();
-        _ThreadProc();
-    });
-    readyFuture.wait();
+    try {
+        _thread = std::thread([this] {
+            {
+                std::lock_guard lock(_wakeMutex);
+                _threadId = os::GetCurrentThreadId();
+                _running = true;
+                _wake.notify_one();
+            }
+            _ThreadProc();
+        });
+    } catch (const std::system_error& e) {
+        // Without a worker the queue counts as stopped: Stop has nothing to join, and Start may be
+        // tried again.
+        _started = false;
+        return result.SetSysError(e.code().value(), L"EventQueue thread cannot be created");
+    }
+    // The worker publishes its id and running flag before Start returns. It waits on _wake itself
+    // only after it has signalled here, so the two never compete for one notification.
+    std::unique_lock lock(_wakeMutex);
+    _wake.wait(lock, [this] { return _running.load(); });
     return result;
 }
 
@@ -63,15 +73,16 @@
     // the queue keeps running.
     if (_threadId == os::GetCurrentThreadId())
         return result.SetErrStr(L"EventQueue cannot be stopped from its own thread");
-    // Cleared before the loop below, because the worker sets _running to false only after it has
-    // seen this flag false.
-    _started = false;
-    // Signalled without the wake mutex; the polling makes a lost signal harmless.
-    while (_running) {
+    {
+        // Cleared under the wake mutex, so the worker either sees the flag before it waits or is
+        // already waiting and gets the signal; one signal is enough.
+        std::lock_guard lock(_wakeMutex);
+        _started = false;
         _wake.notify_one();
-        os::Sleep(kStopPollMs);
     }
+    // Joined without the wake mutex, so a listener that is still running may queue events.
     _thread.join();
+    _running = false;
     _threadId = 0;
     if (close)
         _fifo.SetClosed(true);
@@ -123,39 +134,44 @@
         RunGuarded(kThreadMethod, 0, _threadStartHandler);
     for (;;) {
         _WaitStep();
+        // Read before the drain: whatever was queued before Stop cleared the flag is in the FIFO by
+        // then, so this drain still delivers it.
+        const bool stopping = !_started;
         _Drain();
-        if (!_started) {
-            // Whatever was queued before Stop cleared the flag is in the FIFO by now.
-            _Drain();
+        if (stopping)
             break;
-        }
     }
-    _running = false;
 }
 
 void EventQueue::_WaitStep() {
+    // Declared outside the locked scope, so an idle event that SetTimeout has replaced meanwhile is
+    // not released under the wake mutex.
     EventPtr idle;
+    bool idleDue = false;
     {
         std::unique_lock lock(_wakeMutex);
-        if (_fifo.Size() == 0 && _started) {
-            const int32_t timeout = _timeoutMs;
-            if (timeout == 0) {
-                // Needs no predicate: after a spurious wakeup _Drain finds nothing and _ThreadProc
-                // returns here.
-                _wake.wait(lock);
-            } else if (timeout > 0) {
-                const auto limit = std::chrono::milliseconds(std::min(timeout, _maxTimeoutMs));
-                // Any wakeup restarts the full period. With a maximum of 100, a timeout of 50
-                // delivers the idle event after 50 ms, while 250 just waits in rounds of 100 ms.
-                if (_wake.wait_for(lock, limit) == std::cv_status::timeout && timeout <= _maxTimeoutMs)
-                    idle = _idleEvent;
-            } else {
-                idle = _idleEvent;
-            }
+        const int32_t timeout = _timeoutMs;
+        idle = _idleEvent;
+        // True when there is something to do: an event, a stop, or settings other than those this
+        // wait began with.
+        const auto wakeDue = [&] {
+            return _fifo.Size() != 0 || !_started || _timeoutMs != timeout || _idleEvent != idle;
+        };
+        if (timeout == 0) {
+            _wake.wait(lock, wakeDue);
+        } else if (timeout > 0) {
+            const auto limit = std::chrono::milliseconds(std::min(timeout, _maxTimeoutMs));
+            // A wakeup without work keeps the deadline, and an event queued right at the deadline
+            // goes before the idle event. With a maximum of 100, a timeout of 50 delivers the idle
+            // event after 50 ms, while 250 just waits in rounds of 100 ms.
+            const bool expired = !_wake.wait_for(lock, limit, wakeDue);
+            idleDue = expired && timeout <= _maxTimeoutMs;
+        } else {
+            idleDue = !wakeDue();
         }
     }
     // Delivered without the wake mutex, so an idle handler may queue events.
-    if (idle)
+    if (idleDue && idle)
         _Deliver(idle);
 }
 
